When a sync manifest or report is refused, the message only says what a value isn't. It doesn't show what stands there instead, or which item of a list is wrong. Two messages are misleading: a member looked up in something that isn't an object gives "The sync record's the record isn't an object.", and a count too large for a signed 64-bit integer is said not to be a whole number. Messages about a wrong value should show briefly what was found and which list item is at fault. What is accepted or refused must stay the same.

Every reader here ends in one of a few throws, and most of them go through wrongType, which receives the member's name and a phrase for the expected type. The offending value is in the caller's hand at that moment, but it is never passed on. A createdAt that holds "2024-13-01" therefore yields "The sync record's createdAt isn't a date." and nothing more, so whoever reads it has to open the record and search for the cause.

The messages matter because SyncRecordError derives from Error, whose what() is the text a user may be shown. The header also promises that each reader throws an error naming the member. One path breaks that promise: member calls requireObject with the literal "the record" as a name, and wrongType puts that into its possessive sentence. The result is "The sync record's the record isn't an object.", which is garbled and omits the member that was asked for.

That path is reachable in practice. The report reader walks the items of counts and calls integer(count, "timecode") on each one. If one entry is the number 5 instead of an object, member receives 5 as its parent and produces the garbled sentence. After the change the same input gives "The sync record has no timecode. What should hold it is 5.", which names the member and shows what stands in place of its parent.

integer has a different fault. An unsigned value above the largest std::int64_t fails both of its tests and falls through to wrongType with "a whole number". For 9223372036854775808 the message claims that the value isn't a whole number, which is false. If I only appended the found value, the message would contradict itself openly: it would deny that the number is whole and then print a whole number. Range therefore needs its own answer, "is out of range", followed by the value.

The unsigned case alone is not enough, because nlohmann::json keeps a whole number as a double once it fits neither 64-bit integer type. A literal of twenty-five digits, or one just below the smallest std::int64_t, arrives as a float. beyondInt64 therefore also accepts a float whose magnitude is at least 2^63. A double just below the negative limit rounds to exactly -2^63, so the comparison has to be inclusive. A float that really equals -2^63 also lands there; integer refuses it today as well, since it takes no floats, so only the wording differs.

The set of accepted values in integer does not move. Signed integers pass, and so do unsigned ones up to the std::int64_t maximum. A float such as 12.0 is still refused as not a whole number, and the message now shows 12.0, which explains the refusal. is_number_integer() is true for signed and unsigned storage alike, so once the range check has passed, a single get<std::int64_t>() serves both and the two separate return paths can go.

For the description itself I want one function, described, that every message shares. Objects and lists are named by kind only, because their contents could be as large as the record. Null, booleans and numbers are short, so dump() prints them as they are. Texts are the useful case, since a bad date is a text, and they get quotes so that an empty text or one with trailing blanks is recognisable.

A text can be arbitrarily long, so the quotation stops at 48 bytes and the wording switches from "the text" to "a text that begins with". Cutting at a fixed byte could split a UTF-8 sequence, so describedText steps back while the byte at the cut is a continuation byte. The cut comes before the escaping, so an escape sequence is never halved either. A text of exactly 48 bytes is quoted whole.

I let json do the quoting instead of joining quote marks by hand, because dump() escapes control characters and keeps the message on one line. Its default error handler throws on bytes that are not UTF-8, and an exception from inside the construction of an error message would replace the SyncRecordError the caller expects. The replace handler avoids that. Parsed records should not contain such bytes, but these readers take any json value, so I prefer not to rely on it.

strings needs a position as well as a value. For warnings holding "a", 7 and "b", the present message is "The sync record's warnings isn't a list of texts.", which doesn't help much when the list is long. The new one continues with "Item 2 is 7." The number comes from texts.size() + 1, since each earlier element has already been appended, so no separate counter is needed. I count from one because the sentence is for people. wrongType takes the subject of its second sentence as a parameter with the default "It", so the other calls stay short.

I considered replacing the messages entirely, for example with a single sentence of the form "expected a list, found null". I keep today's sentence first and complete, and put the finding in a second sentence. Anything that looks for the established wording still finds it, except in the two cases where that wording is wrong. A comparison against the full text of a message would notice the addition, so the existing tests still have to be checked for that. The exception type is the same everywhere.

parse merges two situations: JsonReader::parse returning nothing, and a valid value that isn't an object. In the first there is no value to describe, and the reader returns the same nothing for invalid JSON and for excessive nesting, so claiming either cause would be a guess. That message stays as it is. In the second, a manifest consisting of [] now gives "The sync manifest isn't a JSON object. It is a list."

date goes through string first, so a number in that place is still reported as not being text, now with the number shown. Only a text that dates::parseIso8601 rejects reaches the date message. I look the member up again there to pass the json value along, which costs one extra find on a path that is about to throw. object can simply call requireObject on its member, since the two checks and their message are identical.

Tests should pin the second sentence for a null, a number, a list and a text, and the item number when a middle element of warnings is wrong. For integer I would test the std::int64_t maximum as accepted, then that value plus one, a twenty-five digit number and 12.0 as refused, with the right sentence for each. A text with a multi-byte character across byte 48 should check the cut. A parent that is a number should check that the member's name appears in the message.

@@ -1,5 +1,6 @@
 #include "engine/sync_output/sync_records.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -12,8 +13,46 @@
 
 namespace {
 
+// The most bytes of a record's text that a message quotes.
+constexpr size_t kQuotedBytes = 48;
+
+// A text as a message shows it: quoted, its control characters escaped, and cut between two
+// characters when it is longer than kQuotedBytes. Bytes that are not UTF-8 are replaced, so
+// describing a value never throws an error of its own.
+std::string describedText(const std::string& text) {
+  const auto quoted = [](const std::string& part) {
+    return json(part).dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  if (text.size() <= kQuotedBytes) return "the text " + quoted(text);
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "a text that begins with " + quoted(text.substr(0, end));
+}
+
+// What stands in the record where something else was expected. Objects and lists are named by
+// kind only: their contents can be as large as the record.
+std::string described(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return describedText(value.get_ref<const std::string&>());
+  return value.dump();  // null, true, false or a number
+}
+
+// Whether a number lies outside std::int64_t. The parser keeps a whole number above that range
+// as std::uint64_t while it fits there; one that fits neither type becomes a double.
+bool beyondInt64(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() >
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  return value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63;
+}
+
 const json& member(const json& parent, std::string_view name) {
-  requireObject(parent, "the record");
+  if (!parent.is_object()) {
+    throw SyncRecordError("The sync record has no " + std::string(name) +
+                          ". What should hold it is " + described(parent) + ".");
+  }
   auto found = parent.find(name);
   if (found == parent.end()) {
     throw SyncRecordError("The sync record has no " + std::string(name) + ".");
@@ -21,8 +60,11 @@
   return *found;
 }
 
-[[noreturn]] void wrongType(std::string_view name, const char* expected) {
-  throw SyncRecordError("The sync record's " + std::string(name) + " isn't " + expected + ".");
+// `value` is what was found; `subject` says where: the member itself or an item of its list.
+[[noreturn]] void wrongType(std::string_view name, const char* expected, const json& value,
+                            std::string_view subject = "It") {
+  throw SyncRecordError("The sync record's " + std::string(name) + " isn't " + expected + ". " +
+                        std::string(subject) + " is " + described(value) + ".");
 }
 
 // Bytes of a text as JsonWriter writes it, quotes included: six for a control character, two
@@ -86,49 +128,52 @@
 
 json parse(std::string_view text, std::string_view record) {
   std::optional<json> value = JsonReader::parse(text);
-  if (!value || !value->is_object()) {
-    throw SyncRecordError("The sync " + std::string(record) + " isn't a JSON object.");
-  }
+  const std::string refusal = "The sync " + std::string(record) + " isn't a JSON object.";
+  if (!value) throw SyncRecordError(refusal);
+  if (!value->is_object()) throw SyncRecordError(refusal + " It is " + described(*value) + ".");
   return std::move(*value);
 }
 
 void requireObject(const json& value, std::string_view name) {
-  if (!value.is_object()) wrongType(name, "an object");
+  if (!value.is_object()) wrongType(name, "an object", value);
 }
 
 const json& object(const json& parent, std::string_view name) {
   const json& value = member(parent, name);
-  if (!value.is_object()) wrongType(name, "an object");
+  requireObject(value, name);
   return value;
 }
 
 const json& array(const json& parent, std::string_view name) {
   const json& value = member(parent, name);
-  if (!value.is_array()) wrongType(name, "a list");
+  if (!value.is_array()) wrongType(name, "a list", value);
   return value;
 }
 
 std::string string(const json& parent, std::string_view name) {
   const json& value = member(parent, name);
-  if (!value.is_string()) wrongType(name, "text");
+  if (!value.is_string()) wrongType(name, "text", value);
   return value.get<std::string>();
 }
 
 std::int64_t integer(const json& parent, std::string_view name) {
   const json& value = member(parent, name);
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  if (beyondInt64(value)) {
+    throw SyncRecordError("The sync record's " + std::string(name) + " is out of range. It is " +
+                          described(value) + ".");
   }
-  wrongType(name, "a whole number");
+  // True for signed and unsigned storage alike; a float is refused even when it is whole.
+  if (!value.is_number_integer()) wrongType(name, "a whole number", value);
+  return value.get<std::int64_t>();
 }
 
 std::vector<std::string> strings(const json& parent, std::string_view name) {
   std::vector<std::string> texts;
   for (const json& element : array(parent, name)) {
-    if (!element.is_string()) wrongType(name, "a list of texts");
+    if (!element.is_string()) {
+      // Counted from 1; every item before this one is in `texts`.
+      wrongType(name, "a list of texts", element, "Item " + std::to_string(texts.size() + 1));
+    }
     texts.push_back(element.get<std::string>());
   }
   return texts;
@@ -136,7 +181,7 @@
 
 Date date(const json& parent, std::string_view name) {
   std::optional<Date> parsed = dates::parseIso8601(string(parent, name));
-  if (!parsed) wrongType(name, "a date");
+  if (!parsed) wrongType(name, "a date", member(parent, name));
   return *parsed;
 }
 
